Reading a regular file does avoidable work. A whole read asks the system for the file's status again after the open has already obtained it, and ignores whether that second call failed. The content then passes through a 64 KiB stack buffer and is copied from there into the result, so a large file takes many small reads. A read given the highest possible byte limit also returns an empty string, whatever the file holds. Please have reads rely on one status, fill the result directly and honour that highest limit. Other limits, refusals and their messages must stay as they are.

The bytes come from `ReadUpTo`, and it starts by calling `fstat` on a descriptor whose status has already been obtained. `OpenRegularFile` compares `status.st_size` with `maxBytes`, but it returns only an `int`, so `ReadRegularFile` has nothing but the descriptor to pass on. `ReadRegularFileHead` does have a filled `status` in hand, and `ReadUpTo` still asks again because its parameters do not include a size.

The second `fstat` is also the weaker one, because its return value is dropped. If it fails, `status` keeps its zeros and the reservation becomes 0. That does not corrupt anything, since `append` grows the string anyway. Still, the size that was tested against the limit and the size that prepares the memory come from two separate calls, and I see no reason for that.

The loop itself reads into `chunk`, which takes 65536 bytes of stack, and then appends the kept part to `bytes`. However large the file is, a single `read` asks for at most 65536 bytes. The reservation avoids reallocation for an honest size, but every byte is still written twice by the program, once into `chunk` and once into the string.

Take a file of 1048576 bytes with a limit of 4194304, and assume that each `read` returns all it was asked for. The present loop makes 16 full reads and then a seventeenth that returns 0. With a buffer sized from the known status, the first `read` asks for 1048577 bytes and gets 1048576, and the second asks for the one remaining byte and gets 0. That makes two calls, and the result is the same string.

The arithmetic for the extra byte has a real defect. `wanted` is the smaller of the chunk size and `maxBytes - bytes.size() + 1`. When `maxBytes` is the highest `std::uint64_t` and nothing is held yet, that sum wraps to 0. The loop then calls `read` with a length of 0, gets 0 back, takes it for the end of the file and returns an empty string.

So a file holding `hello`, read with that highest limit, gives an empty string today and no error. The size check in front of it passes, because no size exceeds such a limit. A caller who means "no limit" would naturally pass exactly this value. Whether any caller does so still has to be checked, but the answer is wrong in any case. With the new bound, the buffer starts at 6 bytes, the first read returns 5, the next returns 0, and the result is `hello`.

To carry the status, I put the size check into an internal step, `OpenWithin`, that fills a `struct stat&` just as `OpenRegular` does. `OpenRegularFile` becomes a thin call to it and keeps its signature, and `ReadRegularFile` uses it directly so that it can hand the size to `ReadUpTo`. I considered a class owning the descriptor, the size and the names used in messages. It would change far more of the code for the same effect, while the out-parameter is a convention that `OpenRegular` already sets.

In `ReadUpTo` I compute the bound once, as `most`. It is `maxBytes + 1`, except for the highest limit, where it is `maxBytes` itself. The probing byte is unnecessary there because no file can be longer. With a limit of 100, `most` is 101. A file of exactly 100 bytes stops at 100 and leaves `more` false, while a longer one reaches 101, sets `more` and is trimmed back to 100.

The first buffer is one byte larger than the reported size, so that the read which discovers the end fits without growing the string. A reported size of 0 needs different treatment, because files in `/proc` report 0 and still have content. Starting those with a single byte would be a mistake: some kernel entries produce their value only for a read at offset 0, and a one-byte first read would lose the rest. They therefore get a whole block of 65536 bytes, capped by `most`, which is the length the first read asks for today.

If the buffer fills before `most` is reached, the file holds more than its status led us to expect. The buffer then grows by at least a block, or doubles once more than a block is held. The check for a full buffer comes before the `read`, so the length passed to `read` is never 0 and cannot be mistaken for the end of the file again. The retry on `EINTR` and the refusal with `strerror(errno)` stay as they are.

Filling a `std::string` in place has a cost I should be honest about: its constructor and `resize` write zeros before `read` overwrites them. The program therefore still touches the memory twice. What improves is the number of system calls for large files and the stack use, and the code no longer needs a separate `kept` computation. Reading into uninitialised storage would need a different result type, and the public functions return `std::string`.

A whole block for a reported size of 0 also means that an empty file or a short `/proc` entry would keep 65536 bytes of capacity for as long as the caller holds the string. The present code does not do that, because `append` allocates roughly what it needs. I therefore request `shrink_to_fit` when less than half of the capacity is used. An ordinary file whose size was reported correctly has a buffer only slightly larger than its content, so large results are not copied again for the sake of one byte.

The order of decisions for callers does not move. A whole read still refuses an oversized file from its status before any content is read, and it still refuses when `more` comes back true, with the same text. A head read still accepts a longer file and returns its first `maxBytes` bytes. With a limit of 0, `most` is 1, so a nonempty file yields an empty string and `more` set, as it does now. The descriptor stays inside a `TDescriptor` in every step, so an exception still closes it, including one thrown while the buffer is allocated.

Tests should pin the boundaries: files of 100 and 101 bytes with a limit of 100, through both the whole read and the head read, and an empty file. They should also read `hello` with the highest limit and expect `hello`, which is the case that fails today. A file of several hundred thousand bytes with varied content checks that the pieces land at the right offsets. A `/proc` entry that reports size 0, read once within a generous limit and once with a limit below its length, covers the path where the status is no guide.

@@ -2,8 +2,8 @@
  * Opens and reads regular files on Linux within a byte limit. Every path goes through OpenRegular,
  * which settles what kind of file it is; the size is then tested twice for a whole read, once from
  * the file's status and once by counting bytes in ReadUpTo. A head read uses the same loop but
- * accepts a longer file. Descriptors travel between the steps inside TDescriptor, so a throw
- * closes them.
+ * accepts a longer file. The status is asked for once, and its size also tells ReadUpTo how large a
+ * buffer to fill. Descriptors travel between the steps inside TDescriptor, so a throw closes them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <quorventa/Sysutils.hpp>
@@ -19,6 +20,9 @@
 namespace Sysutils {
 
 namespace {
+
+// What a read asks for when the status gives no size, and the least by which its buffer grows.
+constexpr std::uint64_t BlockBytes = 1 << 16;
 
 // Closes the descriptor unless it is handed on.
 struct TDescriptor {
@@ -61,6 +65,8 @@
 
 namespace {
 
+// On return the status is that of the open descriptor, so later steps take the size from it
+// instead of asking again.
 int OpenRegular(const std::string& fileName, const std::string& what, struct stat& status)
 {
     // Opening comes before the kind check, so the flags must make it harmless for other kinds:
@@ -81,42 +87,9 @@
     return file.Release();
 }
 
-// Up to maxBytes of the open file, and whether more followed.
-std::string ReadUpTo(TDescriptor& file, const std::string& fileName, std::uint64_t maxBytes, const std::string& what,
-                     bool& more)
+// As OpenRegular, but also refuses a file whose status reports more than maxBytes.
+int OpenWithin(const std::string& fileName, std::uint64_t maxBytes, const std::string& what, struct stat& status)
 {
-    struct stat status {};
-    ::fstat(file.Fd, &status);
-    std::string bytes;
-    // Capping the reservation at maxBytes keeps a huge reported size from claiming memory that the
-    // read would not fill.
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), maxBytes)));
-    char chunk[1 << 16];
-    more = false;
-    for (;;) {
-        // The extra byte tells a file of exactly maxBytes from a longer one. With a limit of 100
-        // and 100 bytes already held, one byte is still wanted: reading 0 means the end, reading 1
-        // sets more.
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, maxBytes - bytes.size() + 1));
-        const ssize_t count = ::read(file.Fd, chunk, wanted);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) Refuse(what, fileName, std::strerror(errno));
-        if (count == 0) return bytes;
-        // Trims the probing byte, so the result does not exceed maxBytes.
-        const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), maxBytes - bytes.size()));
-        bytes.append(chunk, kept);
-        if (kept < static_cast<std::size_t>(count)) {
-            more = true;
-            return bytes;
-        }
-    }
-}
-
-}  // namespace
-
-int OpenRegularFile(const std::string& fileName, std::uint64_t maxBytes, const std::string& what)
-{
-    struct stat status {};
     TDescriptor file{OpenRegular(fileName, what, status)};
     // Refuses an oversized file before any content is read; the descriptor is closed as the
     // exception leaves.
@@ -125,11 +98,55 @@
     return file.Release();
 }
 
+// Up to maxBytes of the open file, and whether more followed. The size is the one its status
+// reported; it only sets the first buffer, and the bytes that arrive decide the rest.
+std::string ReadUpTo(TDescriptor& file, const std::string& fileName, std::uint64_t size, std::uint64_t maxBytes,
+                     const std::string& what, bool& more)
+{
+    // The extra byte tells a file of exactly maxBytes from a longer one: with a limit of 100, a
+    // 101st byte is still wanted. The highest limit has no room for it, and no file exceeds it.
+    const std::uint64_t most = maxBytes == std::numeric_limits<std::uint64_t>::max() ? maxBytes : maxBytes + 1;
+    // One byte past the reported size lets the read that finds the end fit without growing the
+    // buffer. A reported 0 may be untrue, as in /proc, and gets a whole block.
+    const std::uint64_t first = size == 0 ? BlockBytes : size + 1;
+    // The cap keeps a huge reported size from claiming memory that the read would not fill.
+    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(first, most)), '\0');
+    std::size_t held = 0;
+    for (;;) {
+        if (held == bytes.size()) {
+            if (held == most) break;
+            // The file holds more than its status led us to expect.
+            const std::uint64_t grown = held + std::max<std::uint64_t>(held, BlockBytes);
+            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(grown, most)));
+        }
+        const ssize_t count = ::read(file.Fd, &bytes[held], bytes.size() - held);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) Refuse(what, fileName, std::strerror(errno));
+        if (count == 0) break;
+        held += static_cast<std::size_t>(count);
+    }
+    more = held > maxBytes;
+    // Trims the probing byte and any part of the buffer that the file did not fill.
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(held, maxBytes)));
+    // Keeps a short text from holding on to a whole block.
+    if (bytes.capacity() / 2 > bytes.size()) bytes.shrink_to_fit();
+    return bytes;
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::string& fileName, std::uint64_t maxBytes, const std::string& what)
+{
+    struct stat status {};
+    return OpenWithin(fileName, maxBytes, what, status);
+}
+
 std::string ReadRegularFile(const std::string& fileName, std::uint64_t maxBytes, const std::string& what)
 {
-    TDescriptor file{OpenRegularFile(fileName, maxBytes, what)};
+    struct stat status {};
+    TDescriptor file{OpenWithin(fileName, maxBytes, what, status)};
     bool more = false;
-    std::string bytes = ReadUpTo(file, fileName, maxBytes, what, more);
+    std::string bytes = ReadUpTo(file, fileName, static_cast<std::uint64_t>(status.st_size), maxBytes, what, more);
     // Catches files whose status understates them, such as those in /proc that report size 0, and
     // files that grew after the check.
     if (more) TooLarge(what, fileName, maxBytes, "more than " + std::to_string(maxBytes));
@@ -143,7 +160,7 @@
     struct stat status {};
     TDescriptor file{OpenRegular(fileName, what, status)};
     bool more = false;
-    return ReadUpTo(file, fileName, maxBytes, what, more);
+    return ReadUpTo(file, fileName, static_cast<std::uint64_t>(status.st_size), maxBytes, what, more);
 }
 
 }  // namespace Sysutils
